The rules for session key records in the key handle code are hard to follow and easy to get out of step. The binding word test is written out separately for resolving and for destroying a handle, the copy made while resolving or issuing is wiped by a hand-placed call, and the key length rule for an algorithm is mixed into the resolve call. Please restructure this so that each of these rules is stated once and resolving a handle reads as a plain choice between its two kinds. Signatures, return codes and accepted handles must stay exactly as they are.

The job is to make the handling of SESSION_KEY records readable without changing what any caller gets. At present resolve_key_handle does two unrelated things in one body. It decides whether the handle is one of the pool's addresses, and if so it also copies the record, judges it, fills the ResolvedKey and wipes the copy. Only after that nested block does the code for a device key index word begin.

The clearest duplication is the binding word. In resolve_key_handle it is one term of the usable expression, between the marker test and the length test. In destroy_session_key it is computed into a local and compared again inside the lambda given to remove_if. Both lines express the same rule, that a session may touch a record only when session_binding_word agrees. If that rule ever changes, both have to be found and changed together.

The second awkward point is the wiping. resolve_key_handle and issue_session_key each hold a SESSION_KEY on the stack and each call secure_wipe on it by hand. To keep a single wipe, the resolving code folds everything into the live and usable booleans, so that both outcomes reach the same call. That is correct today, but it prevents the plain early returns that would make the checks easier to read.

I therefore introduce ScopedRecord, a small type derived from SESSION_KEY whose destructor wipes the base record. Deriving suits this file better than holding a member, because issue_session_key can keep writing record.binding and record.key_length as before. The pool's get and add take a pointer and a reference to SESSION_KEY, and a ScopedRecord converts to both implicitly. ResolvedKey already wipes its key in its destructor and forbids copying, so this follows a convention the program has.

The binding comparison becomes bound_to, which takes a record and a session. Resolving and destroying both call it. In destroy_session_key the word is now computed inside the predicate, and therefore while the pool's lock is held, instead of just before. The header describes session_binding_word as the first four bytes of the session's host text taken as one word, so this should cost almost nothing and should take no other lock.

The session key half of resolving moves into read_session_key. It returns SDR_KEYHANDLE when get finds no live record, again when the marker, the binding or the length is wrong, and otherwise fills the three fields of out and returns 0. As in the present code, out is written only on success. resolve_key_handle keeps the null test and the holds test, and hands over to read_session_key when the pool holds the address. Otherwise it goes on to read the application's index word, which I leave as it stands.

I keep the order of holds before get. It would be possible to call get first and ask holds only when that fails, which saves one lookup for a live session key. However, it moves the extra work to device key handles and blurs the statement that pool membership alone decides the path. A spent handle must still be refused as a session key and must not be read as an index word, and the existing order makes that obvious.

The algorithm rule in resolve_key_handle_for becomes length_suits. It first lets 0xFFFFFFFF through, because that identifier carries no rule. After that it needs only one comparison, since the length that is refused is 16 for single DES and 8 for everything else. The function around it keeps the early return for device keys, because the key_length field of a ResolvedKey describes only a session key.

Two examples show that the answers match. For a session key of 16 bytes and SGD_DES_ECB, the present code sets single_des to true, finds that key_length != 16 is false and returns SDR_KEYHANDLE. The new helper compares 16 with 16, returns false and leads to the same code. For an agreed key of 5 bytes and SGD_SM4_ECB, the present code tests 5 != 8 and returns 0, and the helper does the same. The rule must keep naming the refused length and not the accepted one, because SM2 key agreement can issue lengths from 1 to 16.

For destruction, take a record whose binding is 0x31323334 and a session whose word is 0x31323335. The lambda returns false today and the record stays live, and bound_to gives the same false. With equal words both versions return true and remove_if frees the slot. In issue_session_key the only difference is timing: the local copy is wiped when the function returns, after the null test on h and the write to *handle, and no longer before them. The pool has already taken its own copy by then, so the caller sees no difference.

I considered wrapping the pool, the rules and the three operations in one class. That would move the bodies of issue_session_key and destroy_session_key as well, although both are already short and clear apart from the points above. Free helpers beside key_pool in the anonymous namespace give each rule one home with less movement, and they leave the header untouched. The opening comment needs an adjustment, so that it says where the binding word is compared and how copies are wiped.

No caller has to change. The core unit test already covers a foreign handle, a spent handle and a destroy attempt from another session, and those cases should pass as they are. If I add anything to it, I would pin the length rule at its edges: lengths 8 and 16 under a single DES identifier, the same two under another identifier, a short agreed length under both, and 8 under 0xFFFFFFFF. I would also check that a refused session key leaves the ResolvedKey as it was after resolve_key_handle.

@@ -2,8 +2,9 @@
  * Manages symmetric key handles. Every HandlePool registers itself in one process-wide list, so
  * release_session_records can sweep all of them for a closing session's id. Session keys live in
  * one pool, owned by the id of the session that issued them. A handle is resolved as a session key
- * only when that pool holds its address; any other handle is read as a device key index. Record
- * copies are wiped after use.
+ * only when that pool holds its address; any other handle is read as a device key index. The
+ * binding word is compared in bound_to alone, for use and for destruction. Record copies are
+ * ScopedRecords, which are wiped when they leave scope.
  */
 #include "cardapi/core/session_keys.h"
 
@@ -34,6 +35,41 @@
   return *pool;
 }
 
+// A SESSION_KEY on the stack, wiped when it leaves scope on whichever path.
+struct ScopedRecord : SESSION_KEY {
+  ScopedRecord() = default;
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+  ~ScopedRecord() { secure_wipe(static_cast<SESSION_KEY*>(this), sizeof(SESSION_KEY)); }
+};
+
+// True when the session may use or destroy the record: its binding word is the session's.
+bool bound_to(const SESSION_KEY& record, const SESSION_CONTEXT& s) {
+  return record.binding == session_binding_word(s);
+}
+
+// Resolves a handle that the pool issued. A spent record, or one this session may not use, gives
+// SDR_KEYHANDLE and leaves *out untouched.
+uint32_t read_session_key(const SESSION_CONTEXT& s, const void* handle, ResolvedKey* out) {
+  ScopedRecord record;
+  if (!key_pool().get(handle, &record)) return SDR_KEYHANDLE;
+  if (record.marker != kSessionKeyMarker || !bound_to(record, s) ||
+      record.key_length > kSessionKeyBytes)
+    return SDR_KEYHANDLE;
+  out->device_index = 0;
+  out->key_length = record.key_length;
+  std::memcpy(out->key, record.key, sizeof out->key);
+  return 0;
+}
+
+// The key-length rule of the symmetric operations: single DES refuses 16 bytes, every other
+// identifier refuses 8, and 0xFFFFFFFF has no rule.
+bool length_suits(uint32_t alg_id, uint32_t key_length) {
+  if (alg_id == 0xFFFFFFFFu) return true;
+  const bool single_des = alg_id == SGD_DES_ECB || alg_id == SGD_DES_CBC;
+  return key_length != (single_des ? 16u : 8u);
+}
+
 }  // namespace
 
 HandlePoolBase::HandlePoolBase() {
@@ -50,24 +86,9 @@
 
 uint32_t resolve_key_handle(const SESSION_CONTEXT& s, const void* handle, ResolvedKey* out) {
   if (handle == nullptr) return SDR_KEYHANDLE;
-  HandlePool<SESSION_KEY>& pool = key_pool();
   // Pool membership alone decides the path. Only addresses the pool issued are ever read as
   // SESSION_KEY records.
-  if (pool.holds(handle)) {
-    SESSION_KEY record;
-    const bool live = pool.get(handle, &record);
-    const bool usable = live && record.marker == kSessionKeyMarker &&
-                        record.binding == session_binding_word(s) &&
-                        record.key_length <= kSessionKeyBytes;
-    if (usable) {
-      out->device_index = 0;
-      out->key_length = record.key_length;
-      std::memcpy(out->key, record.key, sizeof out->key);
-    }
-    // The local copy is wiped on both the accept and the refuse path.
-    secure_wipe(&record, sizeof record);
-    return usable ? 0 : SDR_KEYHANDLE;
-  }
+  if (key_pool().holds(handle)) return read_session_key(s, handle, out);
   // Not ours: the address of the application's own index word.
   uint32_t word = 0;
   std::memcpy(&word, handle, sizeof word);  // an index variable need not be aligned
@@ -82,31 +103,27 @@
 uint32_t resolve_key_handle_for(const SESSION_CONTEXT& s, const void* handle, uint32_t alg_id,
                                 ResolvedKey* out) {
   if (resolve_key_handle(s, handle, out) != 0) return SDR_KEYHANDLE;
-  if (!out->is_session_key() || alg_id == 0xFFFFFFFFu) return 0;
-  const bool single_des = alg_id == SGD_DES_ECB || alg_id == SGD_DES_CBC;
-  const bool suits = single_des ? out->key_length != 16 : out->key_length != 8;
-  return suits ? 0 : SDR_KEYHANDLE;
+  if (!out->is_session_key()) return 0;
+  return length_suits(alg_id, out->key_length) ? 0 : SDR_KEYHANDLE;
 }
 
 uint32_t issue_session_key(const SESSION_CONTEXT& s, const uint8_t* key, uint32_t length,
                            void** handle) {
-  SESSION_KEY record;
+  ScopedRecord record;
   record.binding = session_binding_word(s);
   // Lengths above 16 are cut: a 32-byte input stores its first 16 bytes.
   record.key_length = std::min(length, kSessionKeyBytes);
   std::memcpy(record.key, key, record.key_length);
   // Owned by s.id, so release_session_records(s.id) frees it when the session ends.
   void* h = key_pool().add(s.id, record);
-  secure_wipe(&record, sizeof record);
   if (h == nullptr) return SDR_NOBUFFER;
   *handle = h;
   return 0;
 }
 
 void destroy_session_key(const SESSION_CONTEXT& s, const void* handle) {
-  const uint32_t binding = session_binding_word(s);
   // A handle bound to another session's binding word is left untouched.
-  key_pool().remove_if(handle, [&](const SESSION_KEY& k) { return k.binding == binding; });
+  key_pool().remove_if(handle, [&](const SESSION_KEY& k) { return bound_to(k, s); });
 }
 
 }  // namespace cardapi
